When the preparation for the display probe tests goes wrong, the report says too little or nothing. A failed temporary folder or socket call shows no system reason. A display variable that cannot be set, cleared or restored, or a plain file that cannot be created, passes unnoticed, so a case may succeed without testing what it describes. Please have these failures reported with the operation and the system's reason. A case that names an unmanaged variable, or relies on a closed descriptor number that is open, should also fail. A failing case should list its variables. The existing cases and their expected results stay.

The tests compare the probe's answer with an expectation, but that comparison means something only if the environment and the temporary folder are what the case describes. The present code partly takes this for granted. Some preparation steps are asserted without a reason, and others are not checked at all. I want a preparation failure to be distinguishable from a wrong answer by the probe.

The most serious gap is the plain file. `SetUp` assigns the result of `open` to `file_` and ends there, so a failed `open` leaves `file_` at -1 and the test body still runs. The case for a handed-down file that is no socket then sets `WAYLAND_SOCKET` to "-1" and expects false. The probe probably answers false for "-1" as well, so the case passes although no file was ever handed down.

With an `ASSERT_GE` on `file_`, the same failure stops in `SetUp`. If the disk is full on Linux, the message reads "creating", the path ending in /file, and then "No space left on device (errno 28)". GoogleTest does not run a test body after a fatal failure in `SetUp`, so the hollow pass cannot happen. The comment there already says that the file serves two cases, which makes the check worth having for both.

The calls that are asserted today have a smaller problem. If `mkdtemp` fails because /tmp is not writable, the report shows that a null pointer was not expected, and the reader has to guess why. The new message adds "creating a folder in /tmp: Permission denied (errno 13)". The `socket`, `bind` and `listen` calls gain the same kind of text, and the `bind` and `listen` messages also give the socket's path.

I put the formatting of `errno` into one small function, `LastError`, because seven or more assertions need it and repeating `std::strerror(errno)` with the number would be noisy. It copies `errno` first, before it builds any string. The assertion macros evaluate the streamed text only on failure, so a passing run never calls it. Its comment says that it belongs straight after a call that sets `errno`, since any later call could overwrite the value.

The filesystem calls need different treatment, because they do not promise anything through `errno`. Today `create_directory` and `remove_all` use the throwing overloads, so a failure leaves as an exception rather than as an assertion at the line concerned. The `std::error_code` overloads let me report the operation, the path and `error.message()` in the same form as the other steps. `create_directory` must return true here, because the parent folder has just been made and cannot already hold an empty subfolder.

`TearDown` also runs after `SetUp` has failed, so it has to cope with a half-built fixture. The descriptors are already guarded by their comparisons with 0. If `mkdtemp` fails, `dir_` is still empty, and there is no folder to remove, so I return before the removal in that case. A removal that does fail is a nonfatal failure naming the folder, because a leftover folder in /tmp deserves a report but there is nothing left to abort.

I considered checking the two `close` results in `TearDown` as well, and I leave them alone. The descriptor in `file_` has been passed to the probe through `WAYLAND_SOCKET`, and the probe's header does not say whether the probe leaves such a descriptor open. Asserting that `close` succeeds would therefore turn an unstated property into a requirement. That would be a new contract rather than a better error report.

`ScopedDisplayEnv` ignores what `setenv` and `unsetenv` return, in both the constructor and the destructor. A failed `unsetenv` would let the shell's own DISPLAY reach a case that claims to have none, and a failed restore would leak into later tests. I check each result with `EXPECT_EQ`. The fatal `ASSERT_` macros are not usable here, because they contain a `return` with a value that a constructor or destructor does not accept. A nonfatal failure that names the variable is enough to fail the test.

There is a second weakness in the constructor's loop over `values`. It sets whatever name a case gives, but only the names in `saved_` are restored. With a misspelt `XDG_SESION_TYPE`, the present loop sets that variable, never removes it, and leaves the real `XDG_SESSION_TYPE` unset. If the case expects false, it can pass for the wrong reason. The new loop looks the name up in `saved_`, records a failure that quotes it, and skips the `setenv`, so nothing leaks either.

The case for a number that is no descriptor relies on 987 being closed in the test process, and nothing confirms that. If a parent process handed down an open descriptor 987, the case would examine that descriptor instead. I name the number `unopened`, ask `fcntl` with `F_GETFD`, and require -1. The check comes before `held` is opened, so an early return from the assertion leaks no socket. The table builds its text from the same constant, so the checked number and the tested number cannot drift apart.

The trace needs improving too. Today `SCOPED_TRACE` receives only `c.name`, so the failing row has to be looked up to learn its environment, and the temporary folder's name is not in the source at all. The new trace for the 987 row reads a handed-down number that is no descriptor: WAYLAND_SOCKET="987". The row called "nothing named" gives "nothing named: no display variable set". The quotation marks make an empty value or a stray space visible.

I put the variables into the trace rather than into each `EXPECT_EQ` message. The trace is created before `ScopedDisplayEnv` and destroyed after it, so it also accompanies a failure raised while the environment is being set or restored. Both table-driven tests use the same function, `TraceText`, so their reports look alike. `SCOPED_TRACE` takes a `std::string` directly, so no further formatting is needed at the call.

No case is dropped, and no expected value changes: the row for 987 still passes the text "987" and still expects false. On a healthy machine the new checks are silent. I do not add tests that provoke the failures, since making `open` or `setenv` fail on purpose would need artificial limits on the process. What should be confirmed is that both tables still pass, and that temporarily misspelling a variable name in one row produces the new failure with its trace.

@@ -14,15 +14,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kiv {
 namespace {
+
+// The system's reason for the call that has just failed, with its number. It reads errno, so it
+// belongs straight after a call that sets errno and nowhere else.
+std::string LastError() {
+    const int number = errno;
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// A case's name and the variables it sets, for the trace of a failure. The values are quoted so
+// that an empty one or a stray space can be seen.
+std::string TraceText(const char* name, const std::map<std::string, std::string>& values) {
+    std::string text = std::string(name) + ":";
+    if (values.empty()) return text + " no display variable set";
+    for (const auto& [variable, value] : values) {
+        text += " " + variable + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 // Sets the display variables for one case and puts back what was there.
 class ScopedDisplayEnv {
@@ -36,14 +56,29 @@
             // A variable that was unset is remembered as nullopt, so the destructor unsets it
             // again instead of setting it to an empty string.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "clearing " << name << ": " << LastError();
         }
-        for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
-    }
+        for (const auto& [name, value] : values) {
+            // Only the saved names are restored, so any other would leak into later tests. A
+            // misspelt one would also leave its case without the variable it means to set.
+            if (saved_.count(name) == 0) {
+                ADD_FAILURE() << name << " is not one of the display variables that are restored";
+                continue;
+            }
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0)
+                << "setting " << name << " to \"" << value << "\": " << LastError();
+        }
+    }
+    // A failure here is reported too: the tests that follow would inherit the wrong value.
     ~ScopedDisplayEnv() {
         for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0)
+                    << "restoring " << name << " to \"" << *value << "\": " << LastError();
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0)
+                    << "clearing " << name << " again: " << LastError();
+            }
         }
     }
 
@@ -58,30 +93,41 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the
         // rewritten text becomes the folder name.
         char pattern[] = "/tmp/kivprobe_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "creating a folder in /tmp: " << LastError();
         dir_ = pattern;
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
+        ASSERT_GE(listener_, 0) << "opening the compositor's socket: " << LastError();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir_ + "/wayland-0";
         // The copy includes the terminating null, so sun_path holds a terminated path.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "binding " << path << ": " << LastError();
         // Only a socket that listens accepts connections; the fixture's socket stands for a
         // running compositor.
-        ASSERT_EQ(listen(listener_, 8), 0);
-        std::filesystem::create_directory(dir_ + "/empty");
+        ASSERT_EQ(listen(listener_, 8), 0) << "listening on " << path << ": " << LastError();
+        const std::string empty = dir_ + "/empty";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(empty, error))
+            << "creating " << empty << ": " << error.message();
         // The plain file serves twice: its path for a WAYLAND_DISPLAY that names no socket, and
-        // its descriptor for a handed-down WAYLAND_SOCKET that is no socket.
-        file_ = open((dir_ + "/file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        // its descriptor for a handed-down WAYLAND_SOCKET that is no socket. Both cases expect
+        // "not reachable", which a missing file could give as well, so the file must exist.
+        const std::string file = dir_ + "/file";
+        file_ = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(file_, 0) << "creating " << file << ": " << LastError();
     }
     void TearDown() override {
         if (listener_ >= 0) close(listener_);
         if (file_ >= 0) close(file_);
         // remove_all takes the socket file, the empty folder and the plain file along with the
         // folder.
-        std::filesystem::remove_all(dir_);
+        // TearDown also runs after a SetUp that failed before it had a folder.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
     }
 
     std::string dir_;
@@ -90,10 +136,15 @@
 };
 
 TEST_F(DisplayProbeTest, WaylandIsReachableOnlyWhereACompositorListens) {
+    // The number that one case hands down as no descriptor. The process that started the tests
+    // could have left it open, and the case would then examine something else.
+    const int unopened = 987;
+    ASSERT_EQ(fcntl(unopened, F_GETFD), -1)
+        << "descriptor " << unopened << " is open, so it cannot stand for a closed one";
     // An unconnected socket: the cases expect a WAYLAND_SOCKET number to count as reachable when
     // it names an open socket, even one with no peer.
     const int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "opening the socket to hand down: " << LastError();
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -116,11 +167,11 @@
         {"nothing named", {}, false},
         {"a socket handed down", {{"WAYLAND_SOCKET", std::to_string(held)}}, true},
         {"a handed-down file that is no socket", {{"WAYLAND_SOCKET", std::to_string(file_)}}, false},
-        {"a handed-down number that is no descriptor", {{"WAYLAND_SOCKET", "987"}}, false},
+        {"a handed-down number that is no descriptor", {{"WAYLAND_SOCKET", std::to_string(unopened)}}, false},
         {"a handed-down text that is no number", {{"WAYLAND_SOCKET", "3x"}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceText(c.name, c.env));
         // The environment is built and restored on each pass, so the next case saves the variables
         // as they stood before the test.
         ScopedDisplayEnv env(c.env);
@@ -171,7 +222,7 @@
         {"wayland by name without a compositor", {{"QT_QPA_PLATFORM", "wayland;;eglfs"}}, "eglfs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceText(c.name, c.env));
         ScopedDisplayEnv env(c.env);
         EXPECT_EQ(WindowPlatformsForQt(), c.platforms);
     }
